A Google Play release date with an English weekday in front, such as "Tue, Sep 5, 2023" or "Tuesday, September 5, 2023", keeps the store's wording, while the same date without the weekday becomes "05.09.2023". Release dates should read the same in both cases, whether the weekday is a full name or a three-letter form, with or without a period. Text that is still not a readable date must come back unchanged.

`releaseDateText` passes the trimmed store text straight to `readDateText`, and when that gives no date it returns `storeText` as it came. Nothing between the trimming and the reading deals with a weekday. `readDateText` probably expects the month as the first word, since its result is looked up in a table of three-letter month names. For "Sep 5, 2023" the result is "05.09.2023". For "Tue, Sep 5, 2023" the reader finds a comma where the month should be followed by a space, so the caller gets "Tue, Sep 5, 2023" back although the date in it is perfectly clear.

I want to remove the weekday before the date is read, in a small helper next to `readDateText`, rather than teach the reader itself about an optional first word. A month and a weekday both start with three letters, so the reader would have to try one meaning and step back to the other. With a separate `withoutWeekday`, the reader keeps its single form, and text without a weekday reaches it exactly as it does today. The helper looks at the word before the first comma, requires a space after that comma, and compares the word with the seven English names and their first three letters, ignoring case. A plain "Sep 5, 2023" also has a comma, but "Sep 5" is no weekday, so the whole text goes through.

I accept a period after the three-letter form, so "Tue. Sep" is still refused for lack of a comma, but "Tue., Sep 5, 2023" gives "05.09.2023". Longer abbreviations such as "Tues" stay outside the rule, because I prefer a short, exact list to guessing from a prefix. I also don't compare the weekday with the calendar. If the two disagree, the day, month and year decide, since they are what the output shows.

The fallback needs no change. It returns `storeText`, not the shortened view, so "Tue, 2023" loses its weekday only for the reading attempt, is refused as a date, and comes back whole with its surrounding blanks. The helper returns a view into the temporary made by `trimmed()`. That temporary lives until the end of the full expression, so the nested call is safe, and the resulting date holds its own `QString` for the month.

The declaration's comment promises that other texts come back unchanged, so weekday dates are a deliberate widening of what counts as a readable date. A test should pin down the short and full names, a mixed-case or upper-case form, and the form with a period, all giving "05.09.2023". It should also check that "Sep 5, 2023" still converts, and that "Tue, 2023" and a non-English weekday such as "Mar., Sep 5, 2023" return the input exactly.

@@ -81,6 +81,32 @@
     return date;
 }
 
+// Drops an English weekday in front of a date, so "Tue, Sep 5, 2023" gives "Sep 5, 2023". The full
+// names and their three-letter forms count, in any letter case; the short form may end in a period.
+// Any other text comes back whole. The result is a view into `text`.
+QStringView withoutWeekday(QStringView text)
+{
+    static const QStringList weekdays = {"monday", "tuesday", "wednesday", "thursday",
+                                         "friday", "saturday", "sunday"};
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0 || comma + 1 >= text.size() || text[comma + 1] != u' ') {
+        return text;
+    }
+    // In a date without a weekday this is the month and day, as in "Sep 5", which matches no name.
+    QStringView word = text.first(comma);
+    if (word.size() == 4 && word[3] == u'.') {
+        word = word.first(3);
+    }
+    for (const QString &weekday : weekdays) {
+        const QStringView name(weekday);
+        if (word.compare(name, Qt::CaseInsensitive) == 0
+            || word.compare(name.first(3), Qt::CaseInsensitive) == 0) {
+            return text.sliced(comma + 2);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Turns an English store date into the app's day-month-year text. "Sep 5, 2023" gives month index
@@ -90,7 +116,9 @@
 {
     static const QStringList months = {"jan", "feb", "mar", "apr", "may", "jun",
                                        "jul", "aug", "sep", "oct", "nov", "dec"};
-    const auto date = readDateText(storeText.trimmed());
+    // A leading weekday is skipped without checking that it fits the date. The view it leaves points
+    // into the trimmed temporary, so both calls stay in one expression.
+    const auto date = readDateText(withoutWeekday(storeText.trimmed()));
     if (!date) {
         return storeText;
     }
